The record tests can pass on a mistake in their own data. A reply literal that is not a JSON object reads as a reply without fields. A mistyped field name in a readings row compares as empty text, and in a checks row it silently overwrites the city instead. The empty-reply test looks at only ten of the record's text fields. A row with such a mistake should fail and say what is wrong, and an empty reply should be checked against every text field. Otherwise a green run can hide a case that tests nothing.

The tests around PersonalMsgModel are driven by tables of text: a reply, a field name, a value, an expected result. That works only if a typing mistake in a row makes the row fail. In three places here it does not, and in a fourth the test looks at less than its name, emptyRecord, suggests. I treat these as one bug: the record tests accept bad input of their own and report success for it.

The first place is json(). It calls QJsonDocument::fromJson without a parse error and takes object() of whatever comes back. A broken literal gives a null document, whose object() is empty. The record reader takes an empty object as a reply with no fields, so the broken literal turns into a legitimate case, the empty reply.

Take a readings row whose reply is {"email":"(null)" with the closing brace forgotten, whose field is email and whose expected text is empty. Under the present lines json() returns an empty object, m.email is empty, and the comparison succeeds. The row is meant to show that the placeholder text is emptied, yet the placeholder never reaches the reader. With the new lines the parse fails, and the row fails with the parser's error string and the offending text.

The second place is the lookup in readings(). The map fields holds nine names, and fields.value(field) returns a default QString for any other name. A row with the field emial and an empty expected text therefore passes without looking at the record. A mistyped name with a non-empty expected text does fail today, but it fails as a wrong value, which sends the reader to the model instead of to the row.

The third place is the chain of conditional operators in checks(). Any name that matches none of the seven tested names ends at &m.nameCity. A row with the field heigth, the value 175cm and an empty notice writes 175cm into the city and leaves the height alone. The valid record still has a non-empty city, so checkRecord most likely returns the empty text and the row passes, although the height check was never exercised. With the new lines the same row stops with "no such field: heigth".

The fourth place is emptyRecord(), which lists ten members by hand. PersonalMsgModel has 49 text members, and its header says that every field is a text with nulls emptied, except foreignlevel. A member outside the ten could start with some other text and this test would not notice. The failure message is also poor, because QVERIFY(t.isEmpty()) names the loop variable and not the field.

Three of these places need the same thing, a way from a field's name to the member. So I put one table beside valid(), textMembers(), which maps each name to a pointer to member of type QString PersonalMsgModel::*. A pointer to member suits both uses: readings() reads through it from a const record, and checks() writes through it into a mutable one. A table of values, like the present fields map, could serve only the reading side.

I could instead keep the two local lists and add a check to each. That would be shorter, but emptyRecord() would still need a third list, and the three could drift apart. I also considered a final branch for nameCity in the conditional chain with a null pointer after it. That repairs checks() alone and keeps the chain, which grows with each field that a new row wants to set.

The table is a QMap and not a QHash because emptyRecord() walks over it and stops at the first field that is not empty. With sorted keys, the same defect names the same field in each run. The new include for QMap belongs to that choice. The table keeps to text members, so foreignlevel stays out of it. readings() handles that name on its own with QString::number, as the present map does, and emptyRecord() keeps its separate comparison with 0.

Failing from json() needs a little care. QVERIFY2 contains a plain return, so it cannot stand in a function that returns a QJsonObject. I therefore move the parsing into parseObject(), a void function that takes the result by reference, and let json() call it. The tests' shared helper for the picture chooser, verifyPictureChooserFits, also uses these macros inside a void function, so the pattern is familiar here. The alternative, qFatal, would end the whole test program over one bad literal.

A failure recorded in parseObject() does not stop the test function that called json(). For readings() I add a check of QTest::currentTestFailed() straight after the record is built and return from there. Without it, a broken reply in a row that expects a non-empty text would report a second failure about a wrong value and blur the real cause. Other callers of json() continue with an empty object, which is harmless because the test function is already marked as failed.

An edge case in the parsing is text that is valid JSON but not an object, such as an array. The parser reports no error for it, yet object() is still empty. That is why the condition is document.isObject() and not the error code. The message then carries a bland error string, but it also contains the text itself, which is enough to find the row.

In checks(), an empty field column must keep working, because it stands for the unchanged valid record. split with Qt::SkipEmptyParts gives no parts for it, so the loop body does not run and the lookup never sees an empty name. A joined column such as nickname+name still yields two names, and each is looked up separately. The city now has to be named as nameCity, which the table contains, so rows that already use that name keep their meaning.

No expected value changes, so rows with correct names and well-formed replies give the results they give today. The one assertion that reaches further into the program is the wider emptyRecord(). It relies on the header's statement about emptied nulls, which should hold for a missing key in the other 39 members as it does for the ten checked so far. What the tests now pin down is that each text field starts empty, and that a row can pass only if its reply is an object and its field exists.

@@ -13,16 +13,30 @@
 #include <QFileSystemModel>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
 
-// Parses a JSON literal into an object. Text that does not parse as a JSON object gives an empty
-// object, which the record readers treat as a reply with no fields.
+// Parses a JSON text into `object`. Text that is not a JSON object fails the running test and
+// leaves `object` as it was.
+void parseObject(const QByteArray &text, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    QVERIFY2(document.isObject(),
+             qPrintable(QString("not a JSON object (%1): %2").arg(error.errorString(), QString::fromUtf8(text))));
+    object = document.object();
+}
+
+// A JSON literal as an object. The record readers treat an empty object as a reply with no fields,
+// so a mistyped literal must not pass for one: it fails the running test.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonObject object;
+    parseObject(QByteArray(text), object);
+    return object;
 }
 
 // A record that passes every submission check, so each checks row overwrites only the fields it
@@ -39,6 +53,42 @@
     return m;
 }
 
+using TextMember = QString PersonalMsgModel::*;
+
+// Every text field of the record by its name; foreignlevel, a number, is not among them. Looking up
+// a name that is no text field gives a null member, which the tests report as a mistake in the row.
+const QMap<QString, TextMember> &textMembers()
+{
+    using P = PersonalMsgModel;
+    static const QMap<QString, TextMember> members{
+        {"telephone", &P::telephone}, {"logo", &P::logo},
+        {"nickname", &P::nickname}, {"name", &P::name},
+        {"gender", &P::gender}, {"birthday", &P::birthday},
+        {"height", &P::height}, {"weight", &P::weight},
+        {"email", &P::email}, {"isstudent", &P::isstudent},
+        {"provincename", &P::provincename}, {"province", &P::province},
+        {"nameCity", &P::nameCity}, {"city", &P::city},
+        {"areaname", &P::areaname}, {"area", &P::area},
+        {"schoolid", &P::schoolid}, {"schoolname", &P::schoolname},
+        {"departmentname", &P::departmentname}, {"departmentid", &P::departmentid},
+        {"degreeid", &P::degreeid}, {"degreename", &P::degreename},
+        {"majorname", &P::majorname}, {"majorid", &P::majorid},
+        {"enrollmentyear", &P::enrollmentyear}, {"foreignid", &P::foreignid},
+        {"foreignname", &P::foreignname}, {"otherforeign", &P::otherforeign},
+        {"selfappraisalids", &P::selfappraisalids}, {"selfappraisalnames", &P::selfappraisalnames},
+        {"updatetime", &P::updatetime}, {"userid", &P::userid},
+        {"password", &P::password}, {"createtime", &P::createtime},
+        {"balance", &P::balance}, {"earnestmoney", &P::earnestmoney},
+        {"points", &P::points}, {"freetime", &P::freetime},
+        {"healthcard", &P::healthcard}, {"expectsalaryday", &P::expectsalaryday},
+        {"expectsalaryhour", &P::expectsalaryhour}, {"cardreverse", &P::cardreverse},
+        {"cardobverse", &P::cardobverse}, {"cardcode", &P::cardcode},
+        {"studentcard", &P::studentcard}, {"studentcardcode", &P::studentcardcode},
+        {"certification", &P::certification}, {"salesname", &P::salesname},
+        {"salescode", &P::salescode}};
+    return members;
+}
+
 }  // namespace
 
 class ProfileRecordTest : public QObject
@@ -54,9 +104,9 @@
     void emptyRecord()
     {
         const PersonalMsgModel m = PersonalMsgModel::initWithDictionary({});
-        for (const QString &t : {m.telephone, m.logo, m.nickname, m.gender, m.nameCity, m.enrollmentyear,
-                                 m.selfappraisalids, m.selfappraisalnames, m.password, m.salescode})
-            QVERIFY(t.isEmpty());
+        const QMap<QString, TextMember> &members = textMembers();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            QVERIFY2((m.*it.value()).isEmpty(), qPrintable(it.key()));
         QCOMPARE(m.foreignlevel, 0);
         QVERIFY(!m.isMale());
         QVERIFY(!m.isStudent());
@@ -109,19 +159,20 @@
         QFETCH(QString, expected);
         // The reply column is a QString, so it is turned back into UTF-8 bytes for json().
         const PersonalMsgModel m = PersonalMsgModel::initWithDictionary(json(reply.toUtf8().constData()));
-        // Maps each column name to the field read from the record, with the int level turned into
-        // text so a single QString compare covers every row. A field name missing from this table
-        // would compare against an empty string.
-        const QHash<QString, QString> fields{{"enrollmentyear", m.enrollmentyear},
-                                             {"foreignlevel", QString::number(m.foreignlevel)},
-                                             {"gender", m.gender},
-                                             {"nameCity", m.nameCity},
-                                             {"selfappraisalnames", m.selfappraisalnames},
-                                             {"selfappraisalids", m.selfappraisalids},
-                                             {"email", m.email},
-                                             {"balance", m.balance},
-                                             {"birthday", m.birthday}};
-        QCOMPARE(fields.value(field), expected);
+        // A reply that is not a JSON object has failed the row already; there is nothing to compare.
+        if (QTest::currentTestFailed())
+            return;
+        // The int level is turned into text so a single QString compare covers every row. Any other
+        // name must be a text field, so a mistyped one cannot pass for an empty field.
+        QString actual;
+        if (field == "foreignlevel") {
+            actual = QString::number(m.foreignlevel);
+        } else {
+            const TextMember member = textMembers().value(field);
+            QVERIFY2(member != nullptr, qPrintable("no such field: " + field));
+            actual = m.*member;
+        }
+        QCOMPARE(actual, expected);
     }
 
     void codeTexts()
@@ -205,12 +256,11 @@
         // "nickname+name" splits into two fields that both get the row's value. An empty field
         // string gives no parts under SkipEmptyParts, so the record stays valid.
         for (const QString &f : field.split('+', Qt::SkipEmptyParts)) {
-            // Chooses the member to overwrite. Any name that matches none of the listed fields
-            // falls through to nameCity.
-            QString *target = f == "nickname" ? &m.nickname : f == "name" ? &m.name : f == "gender" ? &m.gender
-                              : f == "height" ? &m.height : f == "weight" ? &m.weight : f == "email" ? &m.email
-                              : f == "isstudent" ? &m.isstudent : &m.nameCity;
-            *target = value;
+            // Chooses the member to overwrite. A name that is no text field fails the row, which
+            // would otherwise check a record that its value never reached.
+            const TextMember member = textMembers().value(f);
+            QVERIFY2(member != nullptr, qPrintable("no such field: " + f));
+            m.*member = value;
         }
         QCOMPARE(FillMyInformationVC::checkRecord(m), notice);
     }
